The material tests check some generic endgame rules for one strong colour only. The atomic lone-king rule and the wrong-bishop scale are checked with White strong, and the queen-against-rook fortress with Black strong. A mistake that mixes up the colours in the untested half would go unnoticed there. Please cover the opposite colour for these three rules, and add Black-strong counterparts for the bare bishop, rook and bishop against rook, and two knights against knight. Also check, for the registered endgame codes with unequal armies, that the material record holds the right rule whichever colour is strong.

The table of material cases names its expected rules through small functions such as `whiteLoneKing` and `blackLoneKing`. The lone-king, pawn-against-pawn and pawns-only rules have one function per colour. The other three do not: there is `whiteAtomicLoneKing` without a black partner, `whiteWrongBishop` without one, and `blackFortress` without a white one. Without those functions, no case can name the missing rule objects, so half of what these rules promise stays unchecked in the table.

The gap matters because each generic rule is a pair of static objects, one per strong colour, and the material analysis has to pick the right one and store it in the right slot. A typical error is a swapped index or a condition that counts the wrong side's pieces. With only one colour tested, such an error can sit in the other half while every expectation holds. The random-walk symmetry test probably reaches such sparse material only by chance, so I do not want to rely on it here.

Atomic shows this well. With Black holding the extra material, the present cases include "atomic K v KR", which expects no value rule and factors 0 and 0. The lone-king case is "atomic KRN v K", which expects `atomicLoneKingRule(WHITE)` with factors 64 and 64. For the position `krn5/8/8/8/8/8/8/K7 b - - 0 1` there is no expectation today. The new case requires `atomicLoneKingRule(BLACK)` and 64 for both colours, so choosing the White object there makes the test fail.

I write the counterparts as explicit rows instead of flipping each board in the loop. A flipped run would need a mapping from each expected rule to its opposite-colour partner, and that mapping would itself need checking. Explicit rows keep the expected object and both factors readable next to the FEN. The factors swap with the colours: the fortress case with a black queen expects 48 for White and 64 for Black, so the white-queen position `4k3/4pr2/8/8/8/8/8/3QK3 b - - 0 1` expects 64 and 48. Two black knights against one white knight expect 0 for White and 4 for Black.

The registered codes need a different approach, because the registry holds them for both colours and the list can grow. `registeredCodes()` already returns each entry with its code, variant and kind, and `codeToFen` produces a position for a chosen strong colour. Walking that list covers a newly registered code without anyone remembering to add a row. For `KRPvKR` with White strong, the FEN is `kr6/8/8/8/8/8/8/KRP5 w - - 0 10`. The test then expects the registry's scaling rule in `scaleRules[WHITE]`, `WHITE` as its strong side, and a null pointer in `scaleRules[BLACK]`. With Black strong, the two slots change places.

One edge case needs care. If a code gives both sides the same army, the White-strong and Black-strong positions have the same material key. The registry can then hold only one rule of a kind under that key, and that rule names only one strong side, so demanding both would be wrong. I compare the two `materialHash` values and skip the code when they are equal. This is more reliable than parsing the code text, because the key is what the lookup uses.

The test first asks the registry for the rule and stops if there is none, since the next check dereferences it. It then compares the strong side and the pointer stored in the record. Comparing pointers is sound because `fresh` probes with the calling thread's evaluation caches, and the registry comes from those same caches. Checking that the opposite scaling slot is empty also catches a rule stored in both slots, which a check of the strong slot alone would miss.

Only the test code has to change, and the existing expectations stay as they are. A failure message has to identify the position, so the table rows carry descriptive names, and the registry walk reports the variant, the code and the strong colour. The new expectations rest on the rules being symmetric in colour, which is how `EndgameRule` is built, with a strong and a weak colour.

@@ -70,11 +70,14 @@
 const EndgameRule* whiteLoneKing() { return &loneKingMateRule(WHITE); }
 const EndgameRule* blackLoneKing() { return &loneKingMateRule(BLACK); }
 const EndgameRule* whiteAtomicLoneKing() { return &atomicLoneKingRule(WHITE); }
+const EndgameRule* blackAtomicLoneKing() { return &atomicLoneKingRule(BLACK); }
 const EndgameRule* whitePawnVsPawn() { return &pawnVsPawnScale(WHITE); }
 const EndgameRule* blackPawnVsPawn() { return &pawnVsPawnScale(BLACK); }
 const EndgameRule* whitePawnsOnly() { return &pawnsOnlyScale(WHITE); }
 const EndgameRule* blackPawnsOnly() { return &pawnsOnlyScale(BLACK); }
 const EndgameRule* whiteWrongBishop() { return &bishopWrongPawnsScale(WHITE); }
+const EndgameRule* blackWrongBishop() { return &bishopWrongPawnsScale(BLACK); }
+const EndgameRule* whiteFortress() { return &queenVsRookFortressScale(WHITE); }
 const EndgameRule* blackFortress() { return &queenVsRookFortressScale(BLACK); }
 
 TEST_F(MaterialTest, RulesAndScaleFactorsFollowTheMaterial) {
@@ -94,10 +97,20 @@
        64, 0},
       {"chess KRP v KQ: fortress for Black", CHESS, "3qk3/8/8/8/8/8/4PR2/4K3 w - - 0 1", none, none, blackFortress,
        48, 64},
+      {"chess K v KB: bare bishop draws, Black", CHESS, "kb6/8/8/8/8/8/8/K7 b - - 0 1", none, none, none, 0, 0},
+      {"chess KR v KRB", CHESS, "krb5/8/8/8/8/8/8/KR6 b - - 0 1", none, none, none, 14, 14},
+      {"chess KN v KNN: pawnless, against a minor, Black", CHESS, "knn5/8/8/8/8/8/8/KN6 b - - 0 1", none, none,
+       none, 0, 4},
+      {"chess K v KBPP: wrong bishop, Black", CHESS, "2b1k3/p1p5/8/8/8/8/8/4K3 b - - 0 1", none, none,
+       blackWrongBishop, 0, 64},
+      {"chess KQ v KRP: fortress for White", CHESS, "4k3/4pr2/8/8/8/8/8/3QK3 b - - 0 1", none, whiteFortress,
+       none, 64, 48},
       {"atomic KR v K", ATOMIC, "k7/8/8/8/8/8/8/KR6 w - - 0 1", none, none, none, 0, 0},
       {"atomic K v KR", ATOMIC, "kr6/8/8/8/8/8/8/K7 w - - 0 1", none, none, none, 0, 0},
       {"atomic KRN v K: lone king", ATOMIC, "k7/8/8/8/8/8/8/KRN5 w - - 0 1", whiteAtomicLoneKing, none, none, 64,
        64},
+      {"atomic K v KRN: lone king, Black", ATOMIC, "krn5/8/8/8/8/8/8/K7 b - - 0 1", blackAtomicLoneKing, none,
+       none, 64, 64},
       {"crazyhouse KR v K: no chess rules", CRAZYHOUSE, "k7/8/8/8/8/8/8/KR6[] w - - 0 1", none, none, none, 64, 64},
       {"kingofthehill KB v K: no chess factors", KING_OF_THE_HILL, "k7/8/8/8/8/8/8/KB6 w - - 0 1", none, none,
        none, 64, 64},
@@ -150,6 +163,29 @@
   }
 }
 
+TEST_F(MaterialTest, RegisteredCodesAreAnsweredForEitherStrongSide) {
+  const EndgameRegistry& registry = testing::evalCaches().endgames;
+  for (const RegisteredCode& entry : registeredCodes()) {
+    const Position whiteStrong(codeToFen(entry.code, WHITE), entry.variant);
+    const Position blackStrong(codeToFen(entry.code, BLACK), entry.variant);
+    // Equal armies have one key for both colours, so their rule can name only one strong side.
+    if (whiteStrong.record.materialHash == blackStrong.record.materialHash) continue;
+    for (const Color strong : {WHITE, BLACK}) {
+      const Position& position = strong == WHITE ? whiteStrong : blackStrong;
+      const HashKey key = position.record.materialHash;
+      const std::string where = std::string(variantNames[entry.variant]) + " " + entry.code +
+                                (strong == WHITE ? ", White strong" : ", Black strong");
+      const bool valued = entry.kind == VALUE_RULE;
+      const EndgameRule* rule = valued ? registry.findValueRule(key) : registry.findScaleRule(key);
+      ASSERT_NE(rule, nullptr) << where;
+      EXPECT_EQ(rule->strongSide(), strong) << where;
+      const MaterialRecord record = fresh(position.board);
+      EXPECT_EQ(valued ? record.valueRule : record.scaleRules[strong], rule) << where;
+      EXPECT_EQ(record.scaleRules[~strong], nullptr) << where;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- phase
 
 TEST_F(MaterialTest, GamePhase) {
